RateDetector::significance judges the line at the baud against nearby frequencies up to 1.6 times the baud, even when the baseband is sampled too slowly to hold them. Those frequencies fold back, sometimes onto the line itself, so a clean signal can look barely significant. When the baud itself lies above half the sample rate, plain noise can look like a strong signal.

Please judge the line only against nearby frequencies that the sample rate can hold, and report 0 when it cannot hold the baud. Results must stay as they are wherever all the nearby frequencies fit.

significance compares the envelope's power at the baud with the mean of its power at the twenty multiples in nearby, which run from 0.40 to 1.60 times the baud. The reference always adds up all twenty and divides by nearby.size(). The sampleRate argument goes to envelopePowers, but nothing asks whether samples at that rate can represent the frequencies being measured. That holds only while 1.60 times the baud is at most half the sample rate, so while sampleRate is at least 3.2 times the baud.

Below that ratio the upper multiples fold. The envelope |z|^2 is real, so the power summed at a frequency f equals the power at sampleRate minus f. A multiple above half the sample rate therefore says nothing new about the spectrum. At best it counts a lower frequency a second time, and at worst it reads a frequency that the list deliberately avoids, between 0.85 and 1.15 times the baud.

The worst case is easy to reach. Take a baud of 31.25 and a sampleRate of 78.125, which is 2.5 samples per symbol. The multiple 1.50 stands for 46.875 Hz, which folds to 31.25 Hz, exactly the line. One twentieth of the line's own power then enters the reference, so the result cannot exceed the square root of 20, about 4.47, however clean the signal is. Suppose the line has 36 times the power of each of the other nineteen points, which should give a significance of 6. The present mean is (19 + 36) / 20 = 2.75, and the result is about 3.6, below the structured threshold of 4.0. With the folded multiples left out, thirteen remain, from 0.40 to 1.25, their mean is 1 and the result is 6.

The baud itself can fold as well. If sampleRate equals the baud, the line folds to zero frequency, where every sample of |z|^2 adds up in phase. Noise then gives a huge value, because the sum measures the mean power and not a symbol rate. No choice of reference repairs that, so significance should return 0 whenever the baud exceeds half the sample rate. Zero is already its answer when there is no reference power, and the header gives rateSignificance the same value for a rate that should not count, so callers that compare against structured or suggested need no new case.

I keep the fixed list of multiples and leave the unusable ones out of the mean, rather than squeezing the list into the available band. Moving the points would change the reference for rates that work today and could push points close to the line. I also leave envelopePowers working on its fixed-size array, since its inner loop is written for vector registers. Computing a few powers that go unused is a small price for not disturbing it.

The limit is inclusive, because a frequency of exactly half the sample rate does not fold onto another one. At two samples per symbol the baud is thus still judged, against the ten multiples from 0.40 to 0.85. The mean can never be taken over nothing: if the baud fits, the multiple 0.40 fits too. A static_assert that the first multiple lies below 1 records this dependency, so that a later change to the list cannot silently break it.

At 3.2 samples per symbol or more, apart from rounding exactly at that limit, all twenty multiples fit, the powers are added in the same order and the divisor is still 20, so the result is identical. SignalDecoder.cpp passes basebandRate with the profile's baud and also calls rateSignificance. Whether any of its channels runs below that ratio still has to be checked, since only those would see different values. Fewer points make the reference somewhat noisier there, which I accept.

Tests should pin down three things. An envelope with a strong line at 31.25 baud, sampled at 78.125 Hz with some noise, must score above 4.47, which the present mean cannot do. A baud above half the sample rate must give exactly 0, for noise and for a steady carrier. At four samples per symbol, the value must match the mean over all twenty multiples.

@@ -10,6 +10,14 @@
 constexpr std::array<double, 20> nearby = {0.40, 0.45, 0.50, 0.55, 0.60, 0.65, 0.70,
                                            0.75, 0.80, 0.85, 1.15, 1.20, 1.25, 1.30,
                                            1.35, 1.40, 1.45, 1.50, 1.55, 1.60};
+// The first lies below the line, so wherever the line fits the sample rate, a reference does.
+static_assert(nearby.front() < 1.0);
+
+// Whether samples at the rate can hold the frequency: above half the rate it folds back and
+// reads the envelope's spectrum somewhere else, perhaps at the line itself.
+constexpr bool fits(double frequency, double sampleRate) {
+    return frequency <= sampleRate / 2.0;
+}
 
 // |sum |z|^2 e^(-j 2 pi f t)|^2, the envelope's power at each frequency, in one pass: each
 // frequency's sum is made in the same order as alone, the frequencies side by side.
@@ -50,10 +58,28 @@
     return powers;
 }
 
+// The mean of the envelope's powers at the nearby frequencies that fit the sample rate. The
+// powers begin with those of the nearby frequencies, in their order; the baud itself must fit.
+double referencePower(std::span<const double> powers, double sampleRate, double baud) {
+    double sum = 0.0;
+    int fitting = 0;
+    for (std::size_t k = 0; k < nearby.size(); ++k) {
+        if (fits(nearby[k] * baud, sampleRate)) {
+            sum += powers[k];
+            ++fitting;
+        }
+    }
+    return sum / static_cast<double>(fitting);
+}
+
 }  // namespace
 
 double RateDetector::significance(std::span<const std::complex<float>> baseband, double sampleRate,
                                   double baud) {
+    // Folded back, the line would be judged at another frequency, at worst at the mean power's.
+    if (!fits(baud, sampleRate)) {
+        return 0.0;
+    }
     // The nearby frequencies, then the line's.
     std::array<double, nearby.size() + 1> frequencies;
     for (std::size_t k = 0; k < nearby.size(); ++k) {
@@ -61,11 +87,7 @@
     }
     frequencies.back() = baud;
     const auto powers = envelopePowers(baseband, sampleRate, frequencies);
-    double reference = 0.0;
-    for (std::size_t k = 0; k < nearby.size(); ++k) {
-        reference += powers[k];
-    }
-    reference /= static_cast<double>(nearby.size());
+    const double reference = referencePower(powers, sampleRate, baud);
     const double line = powers.back();
     return reference > 0.0 ? std::sqrt(line / reference) : 0.0;
 }
